The way-back tests promise that one Escape takes one step back, but they pass even when it takes two. Leaving the reader page may close Advanced Settings as well without a failure. The question test checks that Escape goes no further while it stands on the main page, where Escape does nothing anyway. In addition, a question that a case leaves unanswered can write its late answer into a variable that is already gone, which can confuse the next case's result. Make these tests fail when Escape goes too far, and keep each case's answer its own.

The point of these tests is that Escape undoes one layer at a time. The comments say so: from the reader page it leads to the main page with Advanced Settings still open, and a second Escape closes that. The assertions do not hold the program to this, so I want to close the gap between what the comments claim and what the checks can detect.

In the page loop, the present code asks whether `form->SUpanel->maximumWidth()` is 1 after the first Escape, presses Escape again if it is, and then expects the width not to be 1. The condition adapts itself to whatever the program did. Suppose Escape on the reader page wrongly closes Advanced Settings too. The current page is `HardwareSetupPage`, the width is no longer 1, the second key is skipped, and `EXPECT_NE` passes. With the correct behaviour the width is 1, the second key is pressed, and the same check passes as well. The two outcomes cannot be told apart.

The cure is to state the expected state in the table instead of reading it from the program. Each `Case` gets a `leavesAdvancedOpen` value: true for the reader page, which is opened through `SUadvanc`, and false for the other three. The loop compares `advancedIsOpen()` with it straight after the first Escape. For the faulty program above, the reader case then compares false with true and fails under its own page name. The second Escape depends on the table too, so the key sequence is fixed for each case.

I considered a separate check for the reader page after the loop, but the table already describes how each page is opened, so what Escape uncovers belongs beside it. An unconditional second Escape would also be wrong, because it would clean up after a page that unexpectedly left Advanced Settings open. With the new field, such a page fails the comparison and also the final check that the Set Unit column is back.

The width test now serves several places, so I give it a name in the fixture, `advancedIsOpen()`, and move the explanation of the folded column there. The closing check on the main page uses it too: Escape there must not open Advanced Settings, any more than it may change the page or ask a question. The test that closes the correction and then the list has the same gap at its last step, where it only looks at the current page. It also goes through Advanced Settings, so I expect that to be open after the final Escape.

The question test has a different form of the same weakness. It expects `currentPage()` to be `HardwareSetupPage` with the message that Escape went no further, but the question is asked on that very page. The page loop's closing lines establish that Escape does nothing there. If the key answered the question and then also reached the window, the page would still be `HardwareSetupPage` and the check would pass.

So I open the operation log first and ask the questions over it. The page table already expects a lone Escape to leave that page, so a key that passes through the question becomes a page change. For the faulty program, the present check compares the main page with itself and passes, while the new one finds `HardwareSetupPage` where it wants `OperationLog`. That comparison becomes an assertion, because later cases would otherwise run on the wrong page. After the loop, one more Escape must lead to the main page, which proves that the key was able to leave the log all along. `TouchQuestion` is documented as answering Escape with no while everything behind it stays as it is, so the current program should satisfy this.

The last problem is lifetime. `answered` is a local of the loop body, and the callback captures it by reference. `TouchQuestion::ask` answers a question still open with no before it shows the new one. If some keys leave a question open, that case fails as it should, but the next `ask` runs the old callback after its variable has been destroyed. That is undefined behaviour, and in practice the write may well land in the new case's `answered`, since both probably occupy the same stack slot. A case expecting false could then look answered although its own callback never ran. The assertion on the focus has the same exposure, because it can return from the test with the question still open.

Declaring the variable before the loop would not be enough: a late answer would still overwrite the next case's value, and an early return would still destroy it. A `std::shared_ptr` to the optional, captured by value, gives each question its own storage for as long as its callback exists. An unanswered case stays empty when it is checked, and a late no goes only to the case that asked it.

Nothing is loosened. The answer, visibility and page expectations all remain, with the page one now aimed at a page where it can fail. What this should pin down is one layer per Escape: from the reader page to Advanced Settings, and from the question to the page beneath it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +34,9 @@
     }
 
     QWidget *currentPage() const { return form->PageControl1->currentWidget(); }
+    // Advanced Settings is a column of the main page, not a page, so it is recognised by the Set Unit
+    // column being folded to a maximum width of 1.
+    bool advancedIsOpen() const { return form->SUpanel->maximumWidth() == 1; }
     // The tab is found by its page and not by a fixed index. Its title is worth reading because it
     // changes to "Results" while the list is open.
     QString readerTabTitle() const {
@@ -47,17 +51,18 @@
         const char *page;
         std::function<void()> open;
         std::function<bool()> isOpen;
+        bool leavesAdvancedOpen; // one Escape uncovers Advanced Settings, through which the page was opened
     };
-    // Advanced Settings is a column of the main page, not a page, so it is recognised by the Set
-    // Unit column being folded to a maximum width of 1. In the reader case the && makes the second
-    // tap wait for the success of the first.
+    // In the reader case the && makes the second tap wait for the success of the first.
     const Case cases[] = {
         {"Advanced Settings", [this] { tap(form->SUadvanc); },
-         [this] { return form->SUpanel->maximumWidth() == 1; }},
-        {"Operation log", [this] { tap(form->OPlog); }, [this] { return currentPage() == form->OperationLog; }},
-        {"Stations checklist", [this] { tap(form->EVopen); }, [this] { return currentPage() == form->EVchecklist; }},
+         [this] { return advancedIsOpen(); }, false},
+        {"Operation log", [this] { tap(form->OPlog); },
+         [this] { return currentPage() == form->OperationLog; }, false},
+        {"Stations checklist", [this] { tap(form->EVopen); },
+         [this] { return currentPage() == form->EVchecklist; }, false},
         {"Reader page", [this] { tap(form->SUadvanc) && tap(form->ERopen); },
-         [this] { return currentPage() == form->ExternalReaderPage; }},
+         [this] { return currentPage() == form->ExternalReaderPage; }, true},
     };
     for (const Case &c : cases) {
         c.open();
@@ -68,14 +73,17 @@
         EXPECT_EQ(currentPage(), form->HardwareSetupPage) << c.page;
         // One Escape takes one step back. From the reader page it leads to the main page with
         // Advanced Settings still open, and a second one closes that, so the next case starts from
-        // the same state.
-        if (form->SUpanel->maximumWidth() == 1)
-            pressKey(Qt::Key_Escape); // the way to the reader page went through Advanced Settings
-        EXPECT_NE(form->SUpanel->maximumWidth(), 1) << c.page << ": the Set Unit column is back";
+        // the same state. The table says which page this is true of, so that an Escape taking both
+        // steps at once fails here.
+        EXPECT_EQ(advancedIsOpen(), c.leavesAdvancedOpen) << c.page << ": one Escape, one step";
+        if (c.leavesAdvancedOpen)
+            pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(advancedIsOpen()) << c.page << ": the Set Unit column is back";
     }
-    // On the main page Escape does nothing: no question, no page changes.
+    // On the main page Escape does nothing: no question, no page changes, no Advanced Settings.
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(currentPage(), form->HardwareSetupPage);
+    EXPECT_FALSE(advancedIsOpen());
     EXPECT_FALSE(form->Question->isAsking());
 }
 
@@ -116,6 +124,8 @@
     EXPECT_EQ(readerTabTitle(), QStringLiteral("External reader mode"));
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(currentPage(), form->HardwareSetupPage);
+    // The way to the reader page went through Advanced Settings, which this Escape only uncovers.
+    EXPECT_TRUE(advancedIsOpen());
 }
 
 // Every case starts with the focus on "no", so Enter or Space pressed at once declines; agreeing
@@ -133,18 +143,26 @@
         {"Tab to yes, then Enter", [] { pressKey(Qt::Key_Backtab); pressKey(Qt::Key_Enter); }, true},
         {"Space on the focused no", [] { pressKey(Qt::Key_Space); }, false},
     };
+    // The questions are asked over the operation log, which Escape leaves when no question is open. On
+    // the main page Escape does nothing, so a key that went past the question would not show there.
+    ASSERT_TRUE(tap(form->OPlog));
+    ASSERT_EQ(currentPage(), form->OperationLog);
     for (const Case &c : cases) {
         // Empty until the callback runs, so a question that was never answered is not mistaken for
-        // one answered "no".
-        std::optional<bool> answered;
+        // one answered "no". The callback shares it, because a question left open is answered "no"
+        // later, by the next ask(), and that answer must not reach the next case.
+        const auto answered = std::make_shared<std::optional<bool>>();
         form->Question->ask(QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"),
-                            [&answered](bool yes) { answered = yes; });
+                            [answered](bool yes) { *answered = yes; });
         ASSERT_TRUE(form->Question->noButton()->hasFocus()) << c.what;
         c.keys();
-        EXPECT_EQ(answered, std::optional<bool>(c.answer)) << c.what;
+        EXPECT_EQ(*answered, std::optional<bool>(c.answer)) << c.what;
         EXPECT_FALSE(form->Question->isVisible()) << c.what;
-        EXPECT_EQ(currentPage(), form->HardwareSetupPage) << c.what << ": Escape went no further";
+        ASSERT_EQ(currentPage(), form->OperationLog) << c.what << ": the key went no further";
     }
+    // With the question gone, Escape belongs to the page again.
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(currentPage(), form->HardwareSetupPage) << "Escape leaves the operation log";
 }
 
 } // namespace
